The round constants and the initial hash value of SHA-256 are hexadecimal literals typed in by hand, and the compiler accepts any digits there. One wrong digit still builds, and it shows only later as wrong digests on whichever code path reads that word. FIPS 180-4 defines these numbers exactly, as root fractions of the first primes. I want the build itself to fail when a round constant or a word of the initial value departs from that definition, on 32-bit targets too. Digests, run-time cost and the names other files use must stay as they are.

At present kSha256K is a plain const array of 64 literals, and the initial value is a static const array of eight literals inside init. Nothing ties either of them to its definition. If 0x428a2f98 became 0x428a2f99, the file would compile exactly as before, and the mistake would surface only when some digest was compared with a known answer. That comparison also depends on the build: sha_rounds.h lets the size-optimised rounds take each K from SHA-512's wider table, so a test run of such a build can pass without ever reading the bad word.

FIPS 180-4 gives a rule that can be checked. Each K is the first 32 bits of the fractional part of the cube root of one of the first 64 primes, and each word of the initial value is the same for the square roots of the first eight. I could generate both tables from that rule, but kSha256K is declared elsewhere as an ordinary array of 64 words, and a reader should still be able to hold the literals against the standard. So I keep the literals and add a check that runs entirely in the compiler. It costs nothing at run time and does not wait for a test.

The obvious way to check a root is floating point, but then correctness rests on rounding in the last bits. Integers settle it exactly. Let r be the root's whole part shifted left by 32 bits, with the table word in the low half. The word is right precisely when r to the n-th power is below p times 2^(32n), while r + 1 to the n-th power is not. The root of a prime is irrational, so equality cannot occur, and it is enough to compare the whole part of (r / 2^32)^n with p.

The difficulty is width. The 64th prime is 311, whose cube root lies between 6 and 7, so r takes up to 35 bits and its cube about 105. A 128-bit integer type would hold that, but compilers generally lack one on 32-bit ARM, which this library also targets. I therefore keep the power in seven 16-bit limbs. A limb times r stays under 2^51, so the sum with the carry fits easily in uint64_t. After n multiplications the whole part sits in limb 2n, because 32n bits are 2n limbs, and at no more than 343 it fits in that one limb.

Take the first round constant, where p is 2. The whole part of the cube root is 1, so r is 0x1428a2f98. Its cube has whole part 1, which is below 2, and the cube of r + 1 has whole part 2, so the word passes. With 0x428a2f99 the first power already reaches 2 and the build stops; with 0x428a2f97 the second one is still 1 and the build stops as well. Today all three values compile. The first initial word, 0x6a09e667, is checked in the same way against the square root of 2.

Two declarations have to change for this. Elements of a merely const array cannot be read in a constant expression, so kSha256K becomes constexpr. Its earlier extern declaration in sha_blocks.h still gives it external linkage, so the other block functions link to it as before. The initial value becomes static constexpr and stays local to init, with its assertion beside it. I leave the helpers as constexpr functions outside the unnamed namespace, like kSha256Sigma, because some compilers might warn about internal functions that only an assertion uses.

The literals themselves stay as they are, so every digest does too. The check covers only SHA-256's own words: SHA-512's table, which the size-optimised rounds read, is not verified here. The assertions are themselves the test, since they pin all 72 words in every build. The existing digest tests are still needed, because a correct table says nothing about the rounds that use it. The compile-time work is small: a few short loops for each word, which should stay far below the usual limits on constant evaluation.

@@ -1,5 +1,6 @@
-/* SHA-256 (FIPS 180-4 §6.2): the constants, the shape of the portable
- * block function and the environment record; the rounds are sha_rounds.h's,
+/* SHA-256 (FIPS 180-4 §6.2): the constants, checked against their definition
+ * while compiling, the shape of the portable block function and the
+ * environment record; the rounds are sha_rounds.h's,
  * the buffering and the choice of block function sha_frame.h's. */
 #include <string.h>
 
@@ -11,7 +12,7 @@
 
 namespace zelauth_internal {
 
-const uint32_t kSha256K[64] = {
+constexpr uint32_t kSha256K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -21,6 +22,44 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+/* The whole part of (r / 2^32)^n, for r up to 7 * 2^32 and n of 2 or 3.
+ * r^n is kept in 16-bit limbs: no step needs more than 64 bits. */
+constexpr uint64_t sha256_power(uint64_t r, int n) {
+  uint64_t limb[7] = {1};
+  for (int i = 0; i < n; ++i) {
+    uint64_t carry = 0;
+    for (uint64_t &x : limb) {
+      carry += x * r;
+      x = carry & 0xffff;
+      carry >>= 16;
+    }
+  }
+  return limb[2 * n];
+}
+
+constexpr bool sha256_is_prime(uint32_t p) {
+  for (uint32_t d = 2; d * d <= p; ++d)
+    if (p % d == 0) return false;
+  return true;
+}
+
+/* Whether words are the first 32 bits of the fractional parts of the n-th
+ * roots of the first N primes, as FIPS 180-4 §4.2.2 (K, n = 3) and §5.3.3
+ * (the initial value, n = 2) define them. Exact: the roots are irrational. */
+template <size_t N>
+constexpr bool sha256_prime_roots(const uint32_t (&words)[N], int n) {
+  uint32_t p = 1;
+  for (uint32_t word : words) {
+    do ++p; while (!sha256_is_prime(p));
+    uint64_t r = 1;
+    while (sha256_power((r + 1) << 32, n) <= p) ++r;
+    r = r << 32 | word;
+    if (sha256_power(r, n) >= p || sha256_power(r + 1, n) < p) return false;
+  }
+  return true;
+}
+static_assert(sha256_prime_roots(kSha256K, 3), "K holds the cube roots of the first 64 primes");
 
 /* FIPS 180-4 §4.1.2: Σ0, Σ1, σ0, σ1. */
 constexpr int kSha256Sigma[4][3] = {{2, 13, 22}, {6, 11, 25}, {7, 18, 3}, {17, 19, 10}};
@@ -41,8 +80,9 @@
 using frame = sha_frame<uint32_t, sha256_state, sha256_blocks_portable, sha256_blocks_cpu>;
 
 void init(hash_context *ctx) {
-  static const uint32_t iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  static constexpr uint32_t iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  static_assert(sha256_prime_roots(iv, 2), "the initial value holds the square roots of the first 8 primes");
   frame::start(ctx->u.sha256, iv);
 }
 
